When a title is too long for a file name, article_file_name() and article_assets_name() shorten it between two code points, which can still break a character apart. A decomposed "é" loses its accent, a flag keeps one of its two halves, and a joined emoji ends in an invisible joiner. Shortened names should keep or drop such characters whole: common combining marks, decomposed Hangul syllables, variation selectors, skin tones, joined emoji and flags. Names must stay within the limit, must not become empty because of this, and must not end up as a reserved device name. Affected long titles will get slightly shorter names than today.

When the stem is longer than max_stem, name_with_extension starts with cut at max_stem and moves it back while stem[cut] is a UTF-8 continuation byte. That guarantees well-formed UTF-8, because the cut never falls inside the encoding of one code point. It guarantees nothing about what a reader takes for one character, since many such characters consist of several code points.

The cause is therefore that is_continuation_byte is the only test applied to the cut. It looks at a single byte and cannot know that the code point starting there belongs to the one before it. A combining acute accent starts with an ordinary lead byte, so the loop stops immediately and accepts a position between a letter and its accent.

Take a title of 251 letters "a", then "e", then U+0301, then "x". It is 255 bytes long, and with ".md" max_stem is 252. The byte at index 252 is 0xCC, the lead byte of the accent, so today the stem keeps 252 bytes and the name ends in "ae.md". The accent is gone and the title appears misspelled. With the new rule, position 252 is rejected because U+0301 attaches to the letter before it. The cut moves to 251, and the name is 251 letters and ".md", which is 254 bytes.

Flags show the same fault in another form. A title of 248 letters, two regional indicators of four bytes each and an "x" is 257 bytes long. Today the cut at 252 falls exactly between the two indicators, so a lone half of a flag stays in the name. The new code finds one indicator before the cut and one after it, steps back to 248 and drops the flag whole. The name is then 251 bytes long.

I want the rule to be local: given a position on a code point boundary, does cutting there split a character? Three conditions answer that. The next code point may be one that attaches to its predecessor, the previous code point may be a zero width joiner, or the position may lie inside a pair of regional indicators. The cut steps back one code point at a time until none of these holds.

The regional indicators need more than a look at their neighbours. Several flags in a row form one run of indicators, and they pair up from the start of the run. I therefore count the indicators directly before the position: an odd count means that the cut separates a pair, and an even count means that it lies between two flags. Checking only that both neighbours are indicators would discard a complete flag, or the whole run, without need.

Full grapheme segmentation would require the Unicode property tables, which means either a new library or a large generated table. Neither is justified for a cut that only affects very long titles. A short table of ranges covers the marks that titles are likely to contain: Latin and Cyrillic diacritics, Hebrew and Arabic points, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. A script missing from the table is still cut between code points, exactly as now.

Normalizing the title to composed form is another possibility, but it would not solve this. Joined emoji and flags have no composed form, and normalization would also change the names of titles that fit. I prefer to leave the text alone and only choose a better place to stop.

Stepping back has one dangerous edge. A title made only of marks, for instance 130 times U+0301, has no acceptable position, so the cut would reach zero and the name would be just the extension. In that case I fall back to the code point boundary that is used today. Those 260 bytes then still give 126 marks before ".md", the same name as under the present loop.

The second edge involves reserved device names. The present code checks is_reserved_file_stem before it shortens the stem, which works as long as shortening leaves a stem close to max_stem bytes. Once a letter can be dropped together with all its marks, that no longer holds. "CONe" followed by 125 accents is 254 bytes, and the new cut goes all the way back to "CON". On a platform that reserves this name, the result would address a device.

For that reason the shortened stem is checked again, and "_" is appended if it is reserved and there is room for one more byte. The first check stays where it is, so a short reserved title gets the same name as before. The condition on the size keeps the total within MAX_FILE_NAME_BYTES.

The decoding helper assumes well-formed UTF-8, which the title should already be at this point, though that still has to be checked against the code that filters titles. It must not read out of bounds even if the assumption fails, so its loop stops at the end of the text as well as at the first byte that is not a continuation byte. The helper that steps back is only called with a position above zero.

Callers are affected only through the resulting name. The spider builds its output path from article_file_name and its assets folder from article_assets_name, and both go through the same function, so both follow the new rule. An article that is saved again may get a new name if its long title is cut inside one of these characters, and the file with the old name then stays beside it. I accept that, because a title that fits, or whose present cut already falls between whole characters, keeps its name.

Tests should pin down the accent and flag examples with their exact names, and also a run of two flags where the cut falls between them and nothing more is dropped. A joined emoji should be cut once before the joiner and once after it, and both should drop the whole sequence. The title made only of marks should keep its present name, and "CONe" with its accents should give "CON_.md" where the platform reserves CON. A long plain ASCII title should still fill all 255 bytes. The ".assets" extension deserves one case of its own, because its limit for the stem is 248 bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <quorvel/gfm.hpp>
 #include <random>
 #include <system_error>
@@ -23,8 +24,67 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".clip2md-";
 constexpr std::size_t TEMPORARY_TOKEN_DIGITS = 16;  // a random 64-bit number in hex
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr CodePointRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};  // a pair makes a flag
+
+// The code points that a reader sees as part of the character before them: not all that Unicode
+// has, but those that titles are likely to hold.
+constexpr CodePointRange ATTACHED_CODE_POINTS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_in(const CodePointRange& range, char32_t code_point) {
+    return code_point >= range.first && code_point <= range.last;
+}
+
+// Where the code point before at starts; at is above 0.
+std::size_t previous_code_point(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && is_continuation_byte(text[at]));
+    return at;
+}
+
+// The code point of the UTF-8 text that starts at at.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code_point = lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : 0x1FU);
+    for (++at; at < text.size() && is_continuation_byte(text[at]); ++at) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return code_point;
 }
 
 void append_with_line_ends(std::string& content, std::string_view text, std::string_view line_end) {
@@ -51,8 +111,47 @@
     return heading.empty() ? "#" : heading;
 }
 
-// The title and extension; "_" goes before the extension when the title is a name the platform
-// reserves for a device; a title too long for the name is cut at a character boundary.
+// Whether a cut at at, the start of a code point inside text, would part what a reader sees as
+// one character: a letter and its marks, a joined emoji, a flag.
+bool splits_character(std::string_view text, std::size_t at) {
+    const char32_t next = code_point_at(text, at);
+    if (std::any_of(std::begin(ATTACHED_CODE_POINTS), std::end(ATTACHED_CODE_POINTS),
+                    [next](const CodePointRange& range) { return is_in(range, next); }) ||
+        code_point_at(text, previous_code_point(text, at)) == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    if (!is_in(REGIONAL_INDICATORS, next)) {
+        return false;
+    }
+    // Flags pair up from the start of a run: an odd number before the cut leaves half a flag.
+    bool odd = false;
+    while (at > 0) {
+        at = previous_code_point(text, at);
+        if (!is_in(REGIONAL_INDICATORS, code_point_at(text, at))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// How much of text, which is longer than max_size, to keep: whole characters, or whole code
+// points when not even the first character fits.
+std::size_t cut_size(std::string_view text, std::size_t max_size) {
+    std::size_t whole_code_points = max_size;
+    while (whole_code_points > 0 && is_continuation_byte(text[whole_code_points])) {
+        --whole_code_points;
+    }
+    std::size_t cut = whole_code_points;
+    while (cut > 0 && splits_character(text, cut)) {
+        cut = previous_code_point(text, cut);
+    }
+    return cut > 0 ? cut : whole_code_points;
+}
+
+// The title and extension; "_" goes before the extension when the title, or what a cut leaves of
+// it, is a name the platform reserves for a device; a title too long for the name is cut where
+// cut_size() says.
 std::string name_with_extension(std::string_view title, std::string_view extension) {
     std::string stem(title);
     if (platform::is_reserved_file_stem(stem)) {
@@ -60,11 +159,11 @@
     }
     const std::size_t max_stem = MAX_FILE_NAME_BYTES - extension.size();
     if (stem.size() > max_stem) {
-        std::size_t cut = max_stem;
-        while (cut > 0 && is_continuation_byte(stem[cut])) {
-            --cut;
+        stem.resize(cut_size(stem, max_stem));
+        // A letter goes with all its marks, so that what is left can be as short as "CON".
+        if (stem.size() < max_stem && platform::is_reserved_file_stem(stem)) {
+            stem += '_';
         }
-        stem.resize(cut);
     }
     return stem + std::string(extension);
 }
